When the player's picture is a custom one, the avatar chooser still shows its choice mark on the avatar that was picked earlier, so the chooser claims a selection that no longer applies. The same happens when an avatar has no cell in the chooser: the pictures change, but the mark stays on the old cell. The mark should be visible only while it stands on the avatar that the player pictures show, and it should come back on the right cell once an avatar is chosen again. Stored picture numbers must stay as they are.

The choice mark, TickMark_Image, is handled in one place today, the avatar branch of Set_Avatar_Images(). That branch sets the three player pictures and then, if All_Content has a child at the given number, moves the mark to the container's position plus the cell's position. The mark is never hidden or shown there, only moved. As a result, any picture that arrives by another route leaves the mark where the last avatar put it.

The custom picture is such a route. In show_player_picture() the avatar case returns early through Set_Avatar_Images(), while the custom case calls set_player_pictures(pic->sprite) and goes on to the welcome panel without touching the mark. The social login code also calls set_player_pictures() directly with a picture of its own, so a fix inside show_player_picture() alone would miss that path.

That decides where the hiding belongs. Every one of these routes goes through set_player_pictures(), so I hide the mark there, after the pictures are replaced, and let Set_Avatar_Images() bring it back once it knows the cell. The rule is then simple: setting pictures withdraws the mark, and only a known avatar cell restores it. The alternative is to compare the stored number with game::kCustomPicture at each call, but that would depend on whether a caller stores the number before or after it sets the picture. Set_Avatar_Images() itself stores it afterwards, so I prefer not to rely on that order.

Placing and showing the mark now belong together, so I move them into a small file-local function, mark_cell(), which takes the mark, the container and the index. It needs no private member of LevelManager, so it can live in the unnamed namespace and the class declaration stays untouched. It returns early if the mark, the container or the cell is missing, the same conditions that the nested tests check now. The order in Set_Avatar_Images() matters: mark_cell() has to run after set_player_pictures(), otherwise the mark would be shown and then hidden at once.

Take All_Content at x 40 and cell 3 at x 120. Set_Avatar_Images(3) puts the mark at x 160, both under the present code and under the new code. If a custom picture is then shown, the present code changes the pictures but leaves the mark visible at 160, on avatar 3. With the change the mark keeps that position but is hidden. A later Set_Avatar_Images(5) moves it to cell 5 and shows it again, provided that cell exists.

The second case is a chooser with fewer cells than pictures. Suppose AllAvatarPictures has 24 entries, All_Content has 10 children and the player goes from avatar 3 to avatar 12. Today the pictures become avatar 12 and the mark stays on cell 3, because child(12) gives no cell. With the change the mark is hidden, since set_player_pictures() hides it and mark_cell() finds nothing to place it on. A number outside the picture set still skips the whole branch, so it changes neither the pictures nor the mark, and the number is written to the store as before.

Two consequences deserve attention. A blank custom picture also hides the mark, which is right, because the pictures no longer show an avatar. A mark that a screen lays out as hidden becomes visible as soon as an avatar with a cell is set, which is also what the player should see. ui::show() leaves a missing object alone, so a screen without a mark needs no extra test in set_player_pictures().

A test should choose avatar 3 and check that the mark is shown at the summed position, then show a custom picture and check that ui::shown() gives false for the mark. Next it should choose another avatar and check both the new position and the visibility. A further case with a missing cell should check that the pictures change, the mark is hidden and keys::ProfilePic holds the chosen number. Existing checks on the mark's position should still hold, because the sum is computed from the same two transforms.

@@ -16,6 +16,19 @@
 namespace {
 
 const LevelManager::Part kPart("profile", &LevelManager::describe_profile);
+
+// Moves the avatar chooser's choice mark onto the cell at `index` and shows it. Without a mark, a
+// container or that cell nothing changes, so a hidden mark stays hidden.
+void mark_cell(const ObjRef& mark, const ObjRef& cells, int index) {
+  if (!mark || !cells) return;
+  const GameObject* cell = cells->child(index);
+  if (!cell) return;
+  // The mark's position is the sum of the container's and the cell's: with the container at x 40
+  // and the cell at x 120, the mark goes to 160.
+  mark->transform().x = cells->transform().x + cell->transform().x;
+  mark->transform().y = cells->transform().y + cell->transform().y;
+  ui::show(mark, true);
+}
 
 }  // namespace
 
@@ -62,6 +75,9 @@
        {&ProfilePic_in_UserProfilePanel, &ProfilePic_In_MainMenu, &ProfilePic_Connecting_Panel})
     if (*o)
       if (Image* img = (*o)->get<Image>()) img->sprite = picture.value_or(Sprite{});
+  // The new picture need not come from the avatar chooser, so its choice mark no longer holds.
+  // Set_Avatar_Images() shows the mark again when the picture is an avatar with a cell.
+  ui::show(TickMark_Image, false);
 }
 
 // Has three outcomes: no picture leaves the screen as it is, an avatar goes through
@@ -76,6 +92,7 @@
     Set_Avatar_Images(a.prefs().get_int(keys::ProfilePic));
     return;
   }
+  // Leaves the choice mark hidden: no cell of the chooser stands for a custom picture.
   set_player_pictures(pic->sprite);
   if (FB_useerDp_inWellcomFBPanel)
     if (Image* img = FB_useerDp_inWellcomFBPanel->get<Image>())
@@ -90,13 +107,9 @@
   // A number outside the set (a damaged store) changes no picture and moves no mark.
   if (std::optional<Sprite> avatar = game::avatar_sprite(app(), AllAvatarPictures, a)) {
     set_player_pictures(avatar);
-    if (All_Content && TickMark_Image)
-      if (GameObject* cell = All_Content->child(a)) {
-        // The mark's position is the sum of the container's and the cell's: with All_Content at x
-        // 40 and the cell at x 120, the mark goes to 160.
-        TickMark_Image->transform().x = All_Content->transform().x + cell->transform().x;
-        TickMark_Image->transform().y = All_Content->transform().y + cell->transform().y;
-      }
+    // Must come after set_player_pictures(), which hides the mark. It stays hidden when the
+    // chooser has no cell for this avatar, rather than standing on the one chosen before.
+    mark_cell(TickMark_Image, All_Content, a);
   }
   // Runs for every number, so when show_player_picture() passes the stored one, the same number is
   // written back.
